The users page tests check what the administration sends to the server, but hardly what it must not send. A removal is tried with the answer Yes alone, so a user deleted in spite of a No would go unnoticed. A new role written to the shared settings file before OK would pass, and so would a second batch of added users sent as the administration closes. Please cover these three cases. After a No, the user must stay in the list and the record on the server, also once the administration is closed with OK. Existing checks should stay.

The first test follows two changes with different timing, and it proves only one half of each. It sets `answer_` to `IDYES`, and the comment above that line says that the page goes on with a removal only when its question is answered with Yes. Nothing in the test gives the other answer, so the word "only" in that comment is an assumption that no check supports.

The new role has a similar gap. The file's opening comment says that a new role reaches the shared settings file at OK, but the test reads that file once, after the administration has closed. A program that saved the file as soon as the New Role command ended would produce the same final text. The difference matters to a user who makes a role and has not yet confirmed the administration.

The batch of added users is checked from the opposite side. `batchesWhileOpen` is expected to be 1, and its name says that it is counted while the administration is open. If OK sent the same users again, the server would receive two calls and the check would still see 1. The member list compared a few lines later would probably not reveal the repetition either, because giving a user the same role twice leaves the same list.

For the refusal I want a separate test rather than a second click in the existing one. Pressing Remove with No and then again with Yes in one run would make the second step depend on the selection surviving the first. A failure would then be harder to read. A test of its own can also follow the refused removal through to the end of the administration, which the existing test cannot do once Bo's record has been deleted.

The new test publishes Bo and Cy, confirms that both records are on the server, and opens the administration over the browsed page. It selects Bo's row and presses Remove, as the existing test probably does for the accepted removal. This matters for the meaning of the result: a Remove button that did nothing would also satisfy the refusal test, but the existing test would then fail, because it expects only `cy@shop.test` to remain. The two tests together show that the answer makes the difference.

I set `answer_` to `IDNO` immediately before the click and put it back to `IDYES` immediately after it. Setting `IDNO` for the whole run would be shorter, but `answer_` probably serves any message box that the program shows. A No given to an unrelated question while the administration opens or closes could change the run in ways that have nothing to do with the removal. With the narrow setting, the administration's OK runs under the same answer as in the existing test.

Three things are worth checking after the refusal. While the dialog is open, the tree should still show Admins, Writers, Bo Ray and Cy Moss, and `UserRecords()` should still give both addresses. After OK, Bo's record should still be there, since a removal that was merely postponed would otherwise escape. For this last check I look for Bo's address alone instead of comparing the complete list. Closing the administration might have other reasons to write user records, and this test should not make a claim about them.

As an example, take the records `bo@shop.test` and `cy@shop.test` and a page that deletes Bo whatever the answer is. Under the present checks the answer is Yes, `recordsAfterRemoval` holds `cy@shop.test`, and the test passes. In the new test the answer is No, `recordsAfterRefusal` would hold just `cy@shop.test`, and the comparison with both addresses fails. With a page that respects the answer, both addresses are found and both tests pass.

For the role, I read the settings file between the New Role click and the administration's OK. The click has returned by then, so the role has been made but not yet confirmed. The text kept in `settingsBeforeOk` must not contain `Reviewers`. I search for the bare name and not for the full `group_name` element, because the absence of a role should not depend on how an early write would spell it. If the program saved early, the later check for `Reviewers` would still pass as it does today, while the new one would fail.

A check for absence alone has a weakness: an empty string contains no `Reviewers` either. If the dialog were never driven, or the file could not be read at that moment, the check would succeed without having looked at anything. I therefore also expect `Writers` in the same text, which shows that a real settings file was read. I considered comparing the whole file byte for byte with its starting text. That would also forbid any harmless rewrite when the administration opens, which is more than the file's comments promise.

For the batch, it is enough to call `Calls("batchUpdateUsers")` once more after the administration has closed and expect 1 again. The existing value stays, because the two numbers answer different questions. The first shows that the batch goes out while the administration is open, and the second that closing it sends no other. With one call during the add command and another at OK, the present check sees 1 and passes, whereas the new one sees 2 and fails. I put it before the members are fetched, so that it counts what the administration itself caused.

The opening comment needs to mention the answer and the limit before OK, since it summarises what the tests hold the program to. No existing expectation is changed. The new test repeats some of the set-up for two published users, which I accept here: a shared helper would mean rewriting the existing test as well, and that would make it harder to see that its checks are the same as before.

@@ -1,8 +1,9 @@
 // The users page of the administration in the running program, opened by
 // Site > Administer Site... over a browsed page of a site on a loopback FTP
 // server. A site keeping its users as records in its message store: removing
-// a user deletes the user's record on the server at once, and a new role
-// reaches the site's shared settings file at OK. A site whose users the
+// a user deletes the user's record on the server at once, but not when the
+// question is answered with No, and a new role reaches the site's shared
+// settings file at OK and not before. A site whose users the
 // loopback key manager keeps: the page lists the server's users, and users
 // added from the server's search reach it in one batch.
 #include <gtest/gtest.h>
@@ -160,6 +161,7 @@
 
   std::vector<std::string> rows;
   std::vector<std::string> recordsAfterRemoval;
+  std::string settingsBeforeOk;
   int administrationDialogs = 0;
   // The page goes on with a removal only when its question is answered with Yes.
   answer_ = IDYES;
@@ -203,6 +205,8 @@
     // administration to close.
     recordsAfterRemoval = UserRecords();
     Press(child->m_hWnd, AdminPageParent_Users::kNewRoleButton);
+    // The role has been made by now, but the administration has not been confirmed.
+    settingsBeforeOk = pl::ReadFileBytes(SettingsPath());
     Press(window, IDOK);
   });
   RunMenuCommandIn(document, u"TLMenu_Site_Administer");
@@ -214,10 +218,68 @@
   // server.
   EXPECT_EQ(rows, (std::vector<std::string>{"Admins", "Writers", "Bo Ray", "Cy Moss"})) << messages_;
   EXPECT_EQ(recordsAfterRemoval, (std::vector<std::string>{"cy@shop.test"}));
+  // Writers shows that the file was really read; an empty text would lack the new role as well.
+  EXPECT_NE(settingsBeforeOk.find("Writers"), std::string::npos) << settingsBeforeOk;
+  EXPECT_EQ(settingsBeforeOk.find("Reviewers"), std::string::npos) << "a new role waits for OK";
   const std::string settings = pl::ReadFileBytes(SettingsPath());
   // The new role must be added beside the existing ones, so Writers is looked for as well.
   EXPECT_NE(settings.find("<group_name value='Reviewers' />"), std::string::npos) << settings;
   EXPECT_NE(settings.find("<group_name value='Writers' />"), std::string::npos) << settings;
+}
+
+// The removal's question answered with No: the user stays in the list and the record on the
+// server, and the administration's OK does not carry the removal out afterwards.
+TEST_F(SiteUsersPageProgramTest, ARefusedRemovalKeepsTheUserAndItsRecord) {
+  CSiteInfo* site = AddSite();
+  CZCorvelFrame* frame = OpenPage("start.html", "<html><body><p>start</p></body></html>");
+  auto* workspace = dynamic_cast<WorkspaceManager*>(frame->Workspace());
+  ASSERT_NE(workspace, nullptr);
+  CorvelDoc* document = frame->DocumentViewDocument();
+  Settle();
+  site->LoadSiteUsers(true);
+  site->SetSiteUser(SiteUserRecord(u"bo@shop.test", u"Bo Ray", u"Writers", 0));
+  site->SetSiteUser(SiteUserRecord(u"cy@shop.test", u"Cy Moss", u"Writers", 0));
+  site->PublishSiteUsers();
+  ASSERT_EQ(UserRecords(), (std::vector<std::string>{"bo@shop.test", "cy@shop.test"})) << messages_;
+  const CString page(pl::FromUtf8(http_.Url("/page.htm")));
+  workspace->GoToURL(page, kWorkspaceBrowse, 1, 0);
+  ASSERT_TRUE(
+      WaitFor([&] { return URLsEqual(workspace->CurrentURL(), page) && !workspace->Browser()->IsBusy(); }, settling_));
+
+  std::vector<std::string> rowsAfterRefusal;
+  std::vector<std::string> recordsAfterRefusal;
+  pl::SetDialogAutomation([&](HWND window) {
+    if (!::GetDlgItem(window, TreeListDialog::kPageList)) {
+      Press(window, IDOK);
+      return;
+    }
+    auto* dialog = dynamic_cast<TreeListDialog*>(CWnd::FromHandlePermanent(window));
+    auto* users = dialog ? dynamic_cast<AdminPage_Users_Dynamic*>(dialog->GetCurrentPage()) : nullptr;
+    AdminPageParent_Users* child = users ? users->Child() : nullptr;
+    if (!child) {
+      Press(window, IDCANCEL);
+      return;
+    }
+    UserTreeList& tree = child->Tree();
+    tree.SelectItem(-1, FALSE);
+    for (int row = 0; row < tree.GetCount(); ++row)
+      if (tree.CellText(row, 0) == u"Bo Ray") tree.SelectItem(row, TRUE);
+    // No is given during this click alone, so that no other question of the run is refused.
+    answer_ = IDNO;
+    Press(child->m_hWnd, AdminPageParent_Users::kRemoveButton);
+    answer_ = IDYES;
+    for (int row = 0; row < tree.GetCount(); ++row)
+      rowsAfterRefusal.push_back(pl::ToUtf8(tree.CellText(row, 0).View()));
+    recordsAfterRefusal = UserRecords();
+    Press(window, IDOK);
+  });
+  RunMenuCommandIn(document, u"TLMenu_Site_Administer");
+  Settle();
+  EXPECT_EQ(rowsAfterRefusal, (std::vector<std::string>{"Admins", "Writers", "Bo Ray", "Cy Moss"})) << messages_;
+  EXPECT_EQ(recordsAfterRefusal, (std::vector<std::string>{"bo@shop.test", "cy@shop.test"}));
+  // Looked for again after OK, since the removal could also have been put off until then.
+  const std::vector<std::string> records = UserRecords();
+  EXPECT_NE(std::find(records.begin(), records.end(), "bo@shop.test"), records.end()) << messages_;
 }
 
 // The site as the key manager lists it, its users kept there: Ann
@@ -393,6 +455,8 @@
   // The search shows members with their role and the others by name alone.
   EXPECT_EQ(found, (std::vector<std::string>{"Ann Lee (Admins)", "Bob Ray", "Cy Moss", "Dan Oak (Writers)"}));
   EXPECT_EQ(batchesWhileOpen, 1);
+  // Counted again now that the administration is closed: its OK must not send the users once more.
+  EXPECT_EQ(Calls("batchUpdateUsers"), 1);
   std::vector<PublishingServerUser> members;
   // The members are asked for once more through the site's server record, to see the change apart
   // from what the page displays.
